A selection list loses track of its device when the connection changes. If the chosen device drops its connection and comes back, copies of properties it kept defined throughout never return. Choosing that device again while it is disconnected reports OK without reconnecting it. Choosing NONE while a device is still connecting leaves that device switched on. When a connection attempt fails, the agent is not told that the list now holds nothing. In these cases, the list, the copies and the agent should agree with the device's real state, so that users need not toggle lists to recover.

The trouble starts in connection_changed. When the chosen device reports OK with CONNECTED off, the list calls unmirror and then restores the selection, on the assumption that the device's properties are gone and will be defined again after a reconnection. That holds only for properties that appear on connect. Device states that properties added as "basic" are defined from attach, so a disconnection does not delete them and a reconnection does not define them again. No define_cb call comes for those, and their copies stay lost.

An example makes it concrete. Say a camera keeps CCD_UPLOAD_MODE defined all the time and defines CCD_EXPOSURE only while connected, and the list mirrors both. After an outside disconnection, both copies go. After the reconnection, CCD_EXPOSURE is defined again and gets a fresh copy, but CCD_UPLOAD_MODE does not. In connection_changed, a report of OK with CONNECTED on for the device in l.selected matches neither branch, so nothing looks for what is missing. The imager agent reads that very property through read_mirror, so it would find no copy.

The natural recovery is to choose the device again, and that fails too. choose returns as soon as device equals l.selected, after setting the list to OK. The selection is deliberately kept across a disconnection, so the test is true even though the device is off. The user sees OK and an unconnected device. The shortcut is only right when the chosen device is actually connected.

The same shortcut misfires for NONE. While a device is connecting, l.pending holds its name and l.selected is probably already empty, because the old choice is given up before the request goes out. Choosing NONE passes an empty string, which equals the empty l.selected, so choose clears the pending choice, sends OK and returns. No set_switch call happens on that path, so the published list still has the abandoned device switched on, although the agent holds nothing.

For the missing copies, I reuse mirror_all rather than write a second scan. It already publishes the selection and takes snapshots from the catalogue under the lock that the callbacks use. What it lacks is respect for copies that exist already: after a reconnection, define_cb may have supplied some of them, and applying those again would replace them for no reason. So mirror_all first collects the names in mirrors_ for this list and skips them in the scan. When a list has no copies, as for a fresh choice, the set is empty and every wanted property is taken, exactly as before.

The alternative is to keep the copies of still-defined properties when the device disconnects. That needs no scan on reconnection, but copies would then exist for a disconnected device. The agents treat the presence of a copy as a sign that the device can be used; the guider agent, for instance, checks has_mirror before it guides. Dropping all copies on disconnection and restoring the missing ones on reconnection keeps that meaning, so I leave the disconnected state as it is.

The reconnection branch also runs when a connected device merely repeats its CONNECTION report. In that case nothing is missing, and mirror_all can return before it asks for BLOBs again. I make that return depend on there being no new snapshots and at least one known copy. A device with no matching properties at all still reaches the BLOB request, as it does now. Returning early is safe because the BLOB mode for the device was requested when it was first selected.

One overlap remains possible. On a reconnection the selection is already published, so a property defined just before the scan can be both in the scan and in work queued by define_cb. apply handles a second definition by replacing the copy, so the end state is right, at the cost of one redundant redefinition. I collect the known names before taking catalogue_mutex_ instead of nesting mirror_mutex_ inside it, so no new lock order appears. The comment in mirror_all that promises exactly one of the two sources has to be corrected.

In choose, I determine whether the device is connected before the shortcut, through read_device and is_connected. This keeps the present rule that a busy connection counts as not connected, and replaces the catalogue lookup that turned a property pointer into a yes-or-no. The shortcut then requires that no choice was pending and that the device is either empty or connected. A disconnected device that is chosen again follows the ordinary path for a device that still has to connect. NONE during a connection attempt reaches the ordinary NONE path, which ends with on_selection and an empty name.

Sending a repeated choice down the connecting path means that it can also fail, and then the list falls back to NONE. Today neither the timer, nor the ALERT case in connection_changed, nor the pending case in device_gone calls on_selection. An agent that last heard of a device would go on believing in it while the list shows NONE. All three now report an empty selection after the alert. An agent that had nothing selected will hear an empty name again, which should be harmless but is worth checking in the subclasses.

The values for the second example are simple. With l.selected equal to "Cam" and its CONNECTED item off, choosing "Cam" today gives OK and no request. With the new condition, online is false, the shortcut is skipped, and the list waits for the connection. If "Cam" is connected, online is true and the answer is still a plain OK, with its copies untouched. With "Cam" pending and NONE chosen, was_pending is true, so NONE is switched on instead of "Cam" staying on.

Tests should use a device with one always-defined property and one that appears on connect. They should disconnect and reconnect it from outside and expect both copies back, with selected unchanged. They should also choose it again while it is disconnected, and choose NONE while it is connecting. A device that refuses to connect should leave the list at NONE in alert, with an empty on_selection call as the last one the agent sees. Finally, a repeated CONNECTION report from a connected device, once earlier work has drained, should not redefine any existing copy.

@@ -319,9 +319,16 @@
 void FilterAgent::choose(int index, const std::string &device) {
   List &l = lists_[size_t(index)];
   // Any earlier pending choice and its timer are dropped first.
+  const bool was_pending = !l.pending.empty();
   cancel(l.pending_timer);
   l.pending.clear();
-  if (device == l.selected) {
+  // A device without a CONNECTION property in the catalogue counts as not connected.
+  bool online = false;
+  read_device(device, "CONNECTION", [&](const indigo_property *p) { online = is_connected(p); });
+  // Nothing is left to do only when no choice was pending and the list already holds what is asked
+  // for: no device, or a device that is still connected. A chosen device that was disconnected
+  // behind our back is connected again like a new choice.
+  if (device == l.selected && !was_pending && (device.empty() || online)) {
     update(l.prop, INDIGO_OK_STATE);
     return;
   }
@@ -333,17 +340,8 @@
     on_selection(index, "");
     return;
   }
-  // The pointer is examined only under the lock; afterwards it serves only as a yes-or-no for
-  // connected.
-  indigo_property *connection = nullptr;
-  {
-    std::lock_guard g(catalogue_mutex_);
-    auto it = catalogue_.find(device);
-    if (it != catalogue_.end() && it->second.props.count("CONNECTION")) connection = it->second.props["CONNECTION"];
-    if (!connection || !is_connected(connection)) connection = nullptr;
-  }
   set_switch(l.prop, device.c_str());
-  if (connection) {
+  if (online) {
     l.selected = device;
     mirror_all(index);
     update(l.prop, INDIGO_OK_STATE);
@@ -367,6 +365,8 @@
         pl.pending.clear();
         set_switch(pl.prop, "NONE");
         update(pl.prop, INDIGO_ALERT_STATE, "Failed to connect %s", failed.c_str());
+        // The subclass may still believe in the device chosen before this one.
+        on_selection(index, "");
       },
       kConnectTimeout);
 }
@@ -402,12 +402,19 @@
         l.pending.clear();
         set_switch(l.prop, "NONE");
         update(l.prop, INDIGO_ALERT_STATE, "Failed to connect %s", device.c_str());
+        // The device chosen before, if any, was given up when this one was asked to connect.
+        on_selection(int(i), "");
       }
+    } else if (l.selected == device && state == INDIGO_OK_STATE && is_on) {
+      // Connected again, or merely reported again. Properties that stayed defined throughout get no
+      // new define_cb call, so copies that are missing are made from the catalogue.
+      mirror_all(int(i));
     } else if (l.selected == device && state == INDIGO_OK_STATE && !is_on) {
-      // Disconnected behind our back: its properties are gone; the choice stays.
+      // Disconnected behind our back: all its copies go, even those of properties the device keeps
+      // defined; the choice stays.
       unmirror(int(i));
       // unmirror cleared both selections. Restoring them lets define_cb post fresh copies when the
-      // device defines its properties again after reconnecting.
+      // device defines properties again after reconnecting; the branch above supplies the rest.
       l.selected = device;
       std::lock_guard g(catalogue_mutex_);
       selected_[i] = device;
@@ -417,17 +424,29 @@
 
 void FilterAgent::mirror_all(int index) {
   List &l = lists_[size_t(index)];
+  // Copies that exist already are left alone. A new choice starts with none; after a reconnection,
+  // define_cb may have supplied some of them.
+  std::set<std::string> known;
+  {
+    std::lock_guard g(mirror_mutex_);
+    for (const auto &[name, m] : mirrors_[size_t(index)]) known.insert(name);
+  }
   std::vector<std::shared_ptr<Snapshot>> snaps;
   {
     std::lock_guard g(catalogue_mutex_);
     // The selection is published first, under the lock the callbacks take, so a property defined
-    // during the scan is either in it or posted by define_cb.
+    // meanwhile is in the scan or posted by define_cb. After a reconnection it can be both; apply
+    // then replaces the first copy.
     selected_[size_t(index)] = l.selected;
     auto it = catalogue_.find(l.selected);
     if (it != catalogue_.end())
       for (const auto &[name, p] : it->second.props)
-        if (wanted(l, name.c_str())) snaps.push_back(std::make_shared<Snapshot>(snapshot(p, false)));
-  }
+        if (known.count(name) == 0 && wanted(l, name.c_str()))
+          snaps.push_back(std::make_shared<Snapshot>(snapshot(p, false)));
+  }
+  // Nothing is missing: the device only repeated its connection, and its BLOBs were asked for when
+  // it was selected.
+  if (snaps.empty() && !known.empty()) return;
   // Snapshots are applied after the catalogue lock is released; apply takes mirror_mutex_ and
   // defines the copies.
   for (auto &s : snaps) apply(index, *s, true);
@@ -571,6 +590,7 @@
       l.pending.clear();
       set_switch(l.prop, "NONE");
       update(l.prop, INDIGO_ALERT_STATE, "%s is gone", device.c_str());
+      on_selection(int(i), "");
     }
     if (l.selected == device) {
       unmirror(int(i));
